The draw tests check by exact example how a set that breaks a lottery's rule is handled for Numbers 3 alone, and with one repeated digit. Extend this to the other draws. Numbers 4 should be shown to draw all-equal digits again whole, as Numbers 3 does, including when that happens twice running. Digits that differ at just one label should be shown as drawn. A repeat between any two labels of Loto 6 or Mini Loto should never reach the result. The smallest and largest values of the random source should give the lottery's lowest and highest number at each label.

The rule about all-equal digits is pinned today by one scripted case. It fills the first reel's 31 * 6 values with 0.0F, adds sources for 5, 5, 5 and then 8, 5, 5, clicks Numbers 3 and expects 8 5 5. That is a good check, because a draw that replaced only its last digit would show 5 5 8. But it covers one lottery, one digit and one rejection.

Numbers 4 has the same rule over four digits, and no scripted case here feeds it 5, 5, 5, 5. A Numbers 4 draw that replaced only its last digit would still obey the rule, so a check that merely looks at the shown digits would accept it. The comment above the Numbers 3 case states the redraw as a general rule for sets, and draws.h describes the two Numbers draws in the same terms. I therefore expect Numbers 4 to behave the same way, though that expectation rests on the comment and the header.

The opposite mistake is also possible: rejecting a set that keeps the rule. The scripted sets in `eachDrawTakesItsWholeSetRightAfterTheFirstReel` include 7, 7, 2 for Numbers 3 and 7, 7, 7, 2 for Numbers 4, and the redraw case ends in 8, 5, 5. None of them has the odd digit in the middle. A comparison that wrongly rejected equal first and third digits in Numbers 3 would pass all of these. Putting the differing digit at each label in turn closes that gap with three small draws for Numbers 3 and four for Numbers 4.

For this near miss, the script has to make a wrong redraw visible. If nothing followed the set, the seeded generator would supply the next values, and the outcome of a wrong redraw would depend on the seed. I put 0, 1, 2 (and 3 for Numbers 4) directly after the set. With 5, 8, 5 scripted, a correct Numbers 3 draw shows 5 8 5, while one that rejects the set shows 0 1 2. The second reel simply takes the spare values when no redraw happens.

Loto 6 and Mini Loto need a different rule check. A repeat can fall between any two labels, so I go through every pair: 15 pairs for six numbers and 10 for five. Starting from 11, 12, 13 and so on, I copy one number over a later one, then script a run starting at 21. The result must contain no repeat. If a comparison of one particular pair were missing, the repeated set would be shown and that exact pair would fail.

I deliberately stop at "no repeat" for those two lotteries. The scripted redraw that exists is for digits, and a draw of different numbers could reasonably replace just the offending number. With 11, 12, 13, 14, 15, 11 followed by 21 onward, a whole redraw gives 21 to 26, and a single replacement gives 11 12 13 14 15 21. Both keep the rule, so choosing one would turn a guess into a requirement. What the header promises is different numbers, and that is what the check asks.

The last gap is in the scaling. The sets scripted today use the middle of each number's interval, through the `+ 0.5F` in the `source` lambda. Those values survive a small error at the edges. The random source returns values from 0 up to but excluding 1, in steps of 2^-24, so its largest value is the float just below 1, which `std::nextafter(1.0F, 0.0F)` gives exactly.

For Loto 6, a source of 0 has to show 1. The largest source multiplied by 43 is about 42.9999974, which has to show 43 and must not round up to 44. A float close to 43 has a spacing of about 0.0000038, so the product still lands below 43 in single precision. The same holds for the spans of 31 and 10. The check therefore does not depend on whether the program calculates in float or in double.

I test both ends at each label, with the remaining labels taking numbers just above the lowest. For Loto 6 the base set is 2 to 7, so neither 1 nor 43 creates a repeat. For the digits the base is 1, 2, 3 and, for Numbers 4, 4, so neither 0 nor 9 makes the set all equal. No redraw gets in the way, and the source value at index `kFirstReelValues + i` is the one that decides label i + 1.

All these cases need the same script: the first reel's 186 values, then the numbers of the set. That code exists inside the whole-set test as a lambda and two loops, and the Numbers 3 case builds its own variant by hand. Copying it three more times would leave five places to correct if the first reel changed. I move the construction into `sourcesFor`, and `shownFor` runs one draw on a fresh runtime and reads its result. The whole-set test keeps its own `FakeRuntime`, because it schedules a Numbers 3 click inside the Mini Loto draw.

The shared script keeps the reel values of the whole-set test, not the zeros of the Numbers 3 case. They cycle through the six lowest values of the range, so they would make a valid set themselves, and a draw that takes its set too early shows different numbers. That test already runs this sequence for all four lotteries, which makes it the safer common base. The Numbers 3 case loses nothing, since the sources that decide its set are still 0.55 and 0.85 for 5 and 8.

The redraw test becomes data-driven over the two digit lotteries and runs through every digit. The accepted set starts with `(digit + 3) % 10`, so digit 5 gives 8, 5, 5 as before, and digit 7 gives 0, 7, 7. The rejected set is scripted once and then twice in succession. Two rejections matter because a draw that checks the rule only once would pass the first form and show 5 5 5 in the second.

The rule tests need rows for some lotteries only. `addLotteryRows` adds all four, and skipping inside a test body would leave rows that pass without checking anything. A second row helper selects on the `distinct` field of `LotteryFacts`, so the digit tests get Numbers 3 and Numbers 4, and the repeat test gets Mini Loto and Loto 6. I loop over the sets inside each test, which avoids needing a test column of a vector type.

Since one row now covers many sets, a bare comparison failure would not say which set failed. The comparisons therefore report the shown and the expected numbers as text, and the repeat test reports the shown numbers. I also include the standard headers for the containers, strings and `std::nextafter` directly. No program code changes, and the simulated clock means the extra draws never wait in real time.

@@ -1,6 +1,11 @@
 // The four draws on the simulated runtime: their course, timing, final captions and rules.
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "caption_checks.h"
 #include "draw_script.h"
@@ -36,12 +41,63 @@
     return numbers;
 }
 
+// How many values of the random source the first reel takes: 31 steps over all six labels.
+constexpr int kFirstReelValues = 31 * 6;
+
+// The random source's values for one draw: the first reel's, which would themselves make a valid
+// set (1 2 3 4 5 6, or the digits 0 1 2 3), then one for each of the `drawn` numbers, from the
+// middle of the interval that gives the number.
+std::vector<float> sourcesFor(const LotteryFacts& facts, const std::vector<int>& drawn) {
+    const int lo = facts.lowest;
+    const auto source = [&](int value) {
+        return (static_cast<float>(value - lo) + 0.5F) / static_cast<float>(facts.highest - lo + 1);
+    };
+    std::vector<float> sources;
+    for (int i = 0; i < kFirstReelValues; ++i) sources.push_back(source(lo + i % 6));
+    for (int value : drawn) sources.push_back(source(value));
+    return sources;
+}
+
+// The numbers one draw on a fresh runtime shows when its random source hands out `sources`.
+std::vector<int> shownFor(Lottery lottery, const std::vector<float>& sources) {
+    FakeRuntime fake;
+    fake.scriptRandom(sources);
+    TamapickForm form(fake);
+    click(form, lottery);
+    return resultOf(fake, factsOf(lottery).numbers);
+}
+
+// first, first + 1, ...: `count` numbers, all different.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+std::string textOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+std::string mismatch(const std::vector<int>& shown, const std::vector<int>& expected) {
+    return "shown " + textOf(shown) + ", expected " + textOf(expected);
+}
+
 }  // namespace
 
 class DrawsTest : public QObject {
     Q_OBJECT
 
 private:
+    // Only the lotteries of different numbers (distinct), or only those of digits.
+    static void addRowsByRule(bool distinct) {
+        QTest::addColumn<Lottery>("lottery");
+        for (Lottery lottery : kLotteries) {
+            if (factsOf(lottery).distinct == distinct) QTest::newRow(factsOf(lottery).name) << lottery;
+        }
+    }
+
     static void addLotteryRows() {
         QTest::addColumn<Lottery>("lottery");
         for (Lottery lottery : kLotteries) QTest::newRow(factsOf(lottery).name) << lottery;
@@ -144,6 +200,25 @@
         }
     }
 
+    void theEndsOfTheSourceGiveTheEndsOfTheRange_data() { addLotteryRows(); }
+    // At each label, the source's smallest value, 0, gives the lottery's lowest number, and its
+    // largest, the float just below 1, gives the highest without rounding past it.
+    void theEndsOfTheSourceGiveTheEndsOfTheRange() {
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        const std::map<float, int> ends{{0.0F, facts.lowest}, {std::nextafter(1.0F, 0.0F), facts.highest}};
+        for (const auto& [source, end] : ends) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(facts.numbers); ++i) {
+                std::vector<int> expected = consecutive(facts.lowest + 1, facts.numbers);
+                std::vector<float> sources = sourcesFor(facts, expected);
+                expected[i] = end;
+                sources[kFirstReelValues + i] = source;
+                const std::vector<int> shown = shownFor(lottery, sources);
+                QVERIFY2(shown == expected, mismatch(shown, expected).c_str());
+            }
+        }
+    }
+
     void eachDrawTakesItsWholeSetRightAfterTheFirstReel_data() { addLotteryRows(); }
     // The first reel's 186 values would themselves make a valid set (1 2 3 4 5 6, or the digits
     // 0 1 2 3), and the set scripted after them is another one: a draw that takes its set before
@@ -153,35 +228,71 @@
     void eachDrawTakesItsWholeSetRightAfterTheFirstReel() {
         QFETCH(Lottery, lottery);
         const LotteryFacts& facts = factsOf(lottery);
-        const int lo = facts.lowest;
-        const auto source = [&](int value) {
-            return (static_cast<float>(value - lo) + 0.5F) / static_cast<float>(facts.highest - lo + 1);
-        };
         const std::map<Lottery, std::vector<int>> sets{{Lottery::Loto6, {11, 12, 13, 14, 15, 16}},
                                                        {Lottery::MiniLoto, {11, 12, 13, 14, 15}},
                                                        {Lottery::Numbers3, {7, 7, 2}},
                                                        {Lottery::Numbers4, {7, 7, 7, 2}}};
-        std::vector<float> values;
-        for (int i = 0; i < 31 * 6; ++i) values.push_back(source(lo + i % 6));
-        for (int value : sets.at(lottery)) values.push_back(source(value));
         FakeRuntime fake;
-        fake.scriptRandom(values);
+        fake.scriptRandom(sourcesFor(facts, sets.at(lottery)));
         TamapickForm form(fake);
         if (lottery == Lottery::MiniLoto) fake.scriptEvent(0.35, [&] { form.click(draws::Numbers3_Click); });
         click(form, lottery);
         QCOMPARE(resultOf(fake, facts.numbers), sets.at(lottery));
     }
 
-    // A set that breaks the rule is drawn again whole: 5, 5, 5 and then 8, 5, 5 shows 8 5 5,
-    // where drawing only the last digit again would show 5 5 8.
+    void aSetThatBreaksTheRuleIsDrawnAgainWhole_data() { addRowsByRule(false); }
+    // Digits that are all equal are drawn again whole: 5, 5, 5 and then 8, 5, 5 shows 8 5 5,
+    // where drawing only the last digit again would show 5 5 8. So for every digit, and also when
+    // the second set breaks the rule as well.
     void aSetThatBreaksTheRuleIsDrawnAgainWhole() {
-        FakeRuntime fake;
-        std::vector<float> values(31 * 6, 0.0F);  // the first reel's values
-        for (float r : {0.55F, 0.55F, 0.55F, 0.85F, 0.55F, 0.55F}) values.push_back(r);
-        fake.scriptRandom(values);
-        TamapickForm form(fake);
-        form.click(draws::Numbers3_Click);
-        QCOMPARE(resultOf(fake, 3), (std::vector<int>{8, 5, 5}));
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        const auto count = static_cast<std::size_t>(facts.numbers);
+        for (int digit = facts.lowest; digit <= facts.highest; ++digit) {
+            std::vector<int> expected(count, digit);
+            expected[0] = (digit + 3) % 10;
+            for (std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+                std::vector<int> drawn(times * count, digit);
+                drawn.insert(drawn.end(), expected.begin(), expected.end());
+                const std::vector<int> shown = shownFor(lottery, sourcesFor(facts, drawn));
+                QVERIFY2(shown == expected, mismatch(shown, expected).c_str());
+            }
+        }
+    }
+
+    void oneDifferentDigitKeepsTheRule_data() { addRowsByRule(false); }
+    // 8 5 5, 5 8 5 and 5 5 8 are all shown as drawn; a set wrongly drawn again would show the
+    // digits scripted after it, 0 1 2 (3).
+    void oneDifferentDigitKeepsTheRule() {
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        const auto count = static_cast<std::size_t>(facts.numbers);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<int> expected(count, 5);
+            expected[i] = 8;
+            std::vector<int> drawn = expected;
+            for (int spare : consecutive(0, facts.numbers)) drawn.push_back(spare);
+            const std::vector<int> shown = shownFor(lottery, sourcesFor(facts, drawn));
+            QVERIFY2(shown == expected, mismatch(shown, expected).c_str());
+        }
+    }
+
+    void aRepeatBetweenAnyTwoLabelsIsNotShown_data() { addRowsByRule(true); }
+    // Each pair of labels in turn draws the same number, with other numbers scripted after the
+    // set. Only the rule is checked, not which numbers replace the repeat.
+    void aRepeatBetweenAnyTwoLabelsIsNotShown() {
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        for (std::size_t second = 1; second < static_cast<std::size_t>(facts.numbers); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                std::vector<int> drawn = consecutive(11, facts.numbers);
+                drawn[second] = drawn[first];
+                for (int spare : consecutive(21, facts.numbers)) drawn.push_back(spare);
+                const std::vector<int> shown = shownFor(lottery, sourcesFor(facts, drawn));
+                const std::set<int> unique(shown.begin(), shown.end());
+                QVERIFY2(unique.size() == shown.size(), textOf(shown).c_str());
+            }
+        }
     }
 };
 
